With a Cyrillic, Greek or other non-Latin layout active, a key pressed with Ctrl or Super is still described by that layout's letter. Ctrl+S therefore arrives as Ctrl+ы, and a shortcut written with a Latin letter has nothing to match. The key table gets such letters too when the non-Latin layout comes first.

In both cases, please report the Latin character when another configured layout types one on the same key. Plain typing, Alt without Ctrl or Super, and accented Latin letters such as ö must keep the characters they give today.

nativeKeyEvent describes a key by its character under Shift and Num Lock only. It masks event->state down to GDK_SHIFT_MASK and GDK_MOD2_MASK, translates the hardware key again in event->group, and passes the result to referenceCharacters. Ctrl is removed from the state, but the group is kept, so the letter always belongs to the layout that is active when the key is pressed.

That is right for text and wrong for shortcuts. A shortcut such as Ctrl+S is named after a Latin letter, and a Cyrillic layout does not type that letter on any key. The hardware code still yields the correct virtualKey, but key.characters holds a Cyrillic letter. Code that compares characters with a Latin shortcut therefore finds no match. Some consumers may also look at the virtual key; I have not established how far that helps, and the characters should be usable by themselves.

layoutCharacter has a related problem. It always asks for group 0 with no modifiers. For a user whose first layout is Russian and whose second is US English, it answers Cyrillic letters. The binding calls it with evdev codes obtained from virtual keys, which fits the LayoutTranslator that Keys::init uses to fill key table entries still without a code. If events report Latin letters under Ctrl while this function still answers Cyrillic ones, the two descriptions of one key disagree. I want both to follow the same rule.

The rule I choose works per key. If the character belongs to a script other than Latin, I go through the layout groups that the keymap defines for that key, in ascending order, and take the first one that types a printable ASCII character under the same modifiers. If no group does, the original keyval stays. Ascending order follows the order in which the user configured the layouts, which is the best available statement of preference.

The test for "other than Latin" has to be by script, not by code point. A simple check for characters above 127 would also catch ö on a German layout, and with US English as a second layout Ctrl+ö would turn into Ctrl+semicolon. That would break a shortcut that works today. g_unichar_get_script from GLib, which GTK already brings in, classifies ö as Latin, so that key is left alone. Characters that GLib counts as common, such as most punctuation, are also left alone, as are inherited and unknown ones. A keyval without a character converts to 0, which is common as well, so arrows and function keys never start the search.

A fixed table from virtual keys to US letters would be another way, but it ignores what the user configured. Someone with French and Russian layouts expects Ctrl with the French letters, not with the US positions. The keymap already knows those letters, so asking it is both more accurate and shorter. The cost is that a user with a single non-Latin layout gets the same character as before, because the keymap offers no Latin alternative.

I also considered deciding per layout: once the active group is judged non-Latin, every key would be read from a Latin group. That needs a judgement about a whole layout, and it would change keys whose current character is already usable, such as a full stop on a Russian layout. The per-key rule changes a key only when its own character is in another script.

The replacement applies in nativeKeyEvent only when key.modifiers contains kModifierCommand or kModifierControl, which are Ctrl and Super in this platform mapping. Without them the key is ordinary typing, and its Cyrillic letter is the correct answer. I leave Alt alone out of the condition on purpose, because Alt with a letter may address a menu title in the user's own language. Ctrl+Alt contains Ctrl, so it does get the Latin letter.

Take US English as group 0 and Russian as group 1, with Russian active, and press the S key, whose hardware code is 39, together with Ctrl. Today the translation in group 1 gives the keyval for ы, and key.characters is that one letter, U+044B. Under the new rule ы is recognised as Cyrillic, group 0 is tried with the same state, and key.characters becomes "s". With Shift also held, Shift is still in the state used for the search, so the result is "S". Without Ctrl the answer remains ы.

Now reverse the order, so that Russian is group 0, and ask layoutCharacter for evdev code 31, which is the same key. Today it looks only in group 0 and ends up with the Cyrillic letter, upper-cased as the LayoutTranslator contract requires. With the new rule the search reaches group 1 and finds s, so the answer is S. When US English is group 0, s is already Latin and the search never starts.

Failures keep their present meaning. With no display, nativeKeyEvent has no keymap and uses the event's own keyval, exactly as now. When the translation fails, it also keeps the event's keyval, though under Ctrl or Super that keyval can still be replaced if it is non-Latin and another group has an ASCII character. In layoutCharacter a failed translation gives keyval 0, which has no character, so the existing test for u <= 31 still answers 0.

One consequence deserves attention. If a user presses Ctrl with a Cyrillic key and lets go of Ctrl first, the press carries the Latin letter and the release carries the Cyrillic one. The same kind of mismatch already exists when Shift is released before the key, since Shift also changes the character. virtualKey comes from the hardware code alone, so it is the same for press and release, and code that pairs them should rely on it.

gdk_keymap_get_entries_for_keycode returns one entry per group and level, so the same group number can occur several times. I therefore sort the group numbers and drop duplicates before trying them, and I free the array that GDK allocates. This happens only for a non-Latin character, so ordinary shortcuts on a Latin layout cost only one script lookup more. The comment in nativeKeyEvent saying that Ctrl does not change the character stops being true, so it has to be reworded, and the summary at the top of the file should mention the exception.

The tests that pass a null display should hold unchanged, because none of the new logic runs without a keymap. New coverage needs a display whose keymap has a Latin and a Cyrillic group. It should pin Ctrl and Super giving the Latin letter, plain and Alt presses giving the Cyrillic one, and Shift carrying through to the capital. A German and US pair should confirm that Ctrl+ö stays ö. For layoutCharacter, the Cyrillic-first order is the case to check, together with a keymap that has only the Cyrillic group, where the answer must remain Cyrillic.

@@ -3,14 +3,91 @@
  * keyboard layout and monitors about keys and positions. nativeKeyEvent combines the other
  * helpers: virtualKeyOf for the key, modifiersFromGdk for the modifier bits and
  * referenceCharacters for the text, read from a keyval translated again with only Shift and Num
- * Lock. Functions that take a display fall back to the event's own data, or to zero or empty
+ * Lock. A key pressed with Ctrl or Super, and a key asked for its layout character, is read from
+ * another configured layout when its own character is not Latin and that layout types ASCII there,
+ * so that shortcuts work while, say, a Cyrillic layout is active.
+ * Functions that take a display fall back to the event's own data, or to zero or empty
  * answers, when it is null.
  */
 #include "Input_UIA_GTK.h"
 
 #include "UIA/Keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace BV::UIA::GTK {
+
+namespace {
+
+// The keyval that a hardware key gives in one layout group under the given modifiers, or 0 when
+// the keymap gives none.
+guint translatedKeyval(GdkKeymap* keymap, guint hardwareKeycode, GdkModifierType state, int group)
+{
+    guint keyval = 0;
+    if (!gdk_keymap_translate_keyboard_state(keymap, hardwareKeycode, state, group, &keyval, nullptr,
+                                             nullptr, nullptr))
+        return 0;
+    return keyval;
+}
+
+// Whether a keyval types a character of a script other than Latin, such as Cyrillic or Greek.
+// Accented Latin letters, digits and punctuation shared by many scripts, and keys without a
+// character do not count.
+bool isOtherScript(guint keyval)
+{
+    switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a keyval types a printable ASCII character other than the space.
+bool isPrintableAscii(guint keyval)
+{
+    gunichar const u = gdk_keyval_to_unicode(keyval);
+    return u > 32 && u < 127;
+}
+
+// The layout groups in which the keymap defines a hardware key, ascending and each once.
+std::vector<int> layoutGroupsOf(GdkKeymap* keymap, guint hardwareKeycode)
+{
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, nullptr, &count))
+        return {};
+    // There is one entry for every level of a group, so a group usually comes up more than once.
+    std::vector<int> groups;
+    for (gint i = 0; i < count; ++i)
+        groups.push_back(keys[i].group);
+    g_free(keys);
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    return groups;
+}
+
+// Answers keyval unless it types a character of another script than Latin. In that case the first
+// layout group that gives the key printable ASCII under the same modifiers decides; for example,
+// the Cyrillic letter on the S key becomes 's' when a US layout is configured too. Without such a
+// group keyval is answered after all.
+guint latinKeyval(GdkKeymap* keymap, guint hardwareKeycode, GdkModifierType state, guint keyval)
+{
+    if (!isOtherScript(keyval))
+        return keyval;
+    for (int const group : layoutGroupsOf(keymap, hardwareKeycode)) {
+        guint const candidate = translatedKeyval(keymap, hardwareKeycode, state, group);
+        if (isPrintableAscii(candidate))
+            return candidate;
+    }
+    return keyval;
+}
+
+} // namespace
 
 std::uint32_t modifiersFromGdk(GdkDisplay* display, guint state)
 {
@@ -170,16 +247,23 @@
     key.modifiers = modifiersFromGdk(display, event->state);
     key.native = event;
     // The key's character ignoring every modifier but Shift (and Num Lock,
-    // which decides what the keypad types): AltGr and Ctrl do not change it.
+    // which decides what the keypad types): AltGr does not change it, and
+    // Ctrl and Super only replace a character that is not Latin (see below).
     guint keyval = event->keyval;
-    guint translated = 0;
+    GdkKeymap* const keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
     auto const keep = GdkModifierType(event->state & (GDK_SHIFT_MASK | GDK_MOD2_MASK));
     // When there is no display or the translation fails, the event's own keyval is kept, with
     // every modifier applied.
-    if (display &&
-        gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), event->hardware_keycode,
-                                            keep, event->group, &translated, nullptr, nullptr, nullptr))
-        keyval = translated;
+    if (keymap) {
+        guint const translated = translatedKeyval(keymap, event->hardware_keycode, keep, event->group);
+        if (translated != 0)
+            keyval = translated;
+        // Shortcuts are named by Latin characters, so with Ctrl or Super a key of a non-Latin
+        // layout is read from a layout that has one. Alt alone keeps the active layout's letter,
+        // which may belong to a menu title in the user's language.
+        if (key.modifiers & (kModifierCommand | kModifierControl))
+            keyval = latinKeyval(keymap, event->hardware_keycode, keep, keyval);
+    }
     key.characters = referenceCharacters(keyval);
     return key;
 }
@@ -188,12 +272,15 @@
 {
     if (!display || evdev == 0)
         return 0;
-    guint keyval = 0;
+    GdkKeymap* const keymap = gdk_keymap_get_for_display(display);
+    auto const noModifiers = GdkModifierType(0);
     // evdev + 8 undoes virtualKeyOf's offset; group 0 with no modifiers asks for the key's base
     // character.
-    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(display), evdev + 8,
-                                             GdkModifierType(0), 0, &keyval, nullptr, nullptr, nullptr))
-        return 0;
+    guint const hardwareKeycode = evdev + 8;
+    guint const base = translatedKeyval(keymap, hardwareKeycode, noModifiers, 0);
+    // A first layout that is not Latin gives way to a later one, as it does for the key events of
+    // shortcuts. A failed translation leaves 0, which has no character.
+    guint const keyval = latinKeyval(keymap, hardwareKeycode, noModifiers, base);
     gunichar const u = gdk_keyval_to_unicode(keyval);
     // Control characters, DEL and characters that need two UTF-16 units give 0.
     if (u <= 31 || u > 0xFFFF || u == 127)
